The tests for text files check that lines survive a write and a read, but not what is on disk in between. A change to the line ends or the encoding that WriteTextLines uses could pass unnoticed as long as ReadTextLines changed with it. Please extend the file tests to cover the documented format: the exact bytes written, the UTF-16 fallback for text that UTF-8 would not bring back, byte-order marks when decoding, lone CR and LF line ends, a last line without an end, and an empty file having no lines. Behaviour must stay as it is.

The present text test writes three lines to lines.txt, reads them back with ReadTextLines and compares the two lists. That is a closed loop: it proves that the writer and the reader agree with each other, and says nothing about the format they agree on. The header does promise a format. Every line that WriteTextLines writes ends in CR LF, and the encoding is UTF-8 without a byte-order mark unless UTF-8 would not read back the same, in which case it is UTF-16 LE with its mark.

The gap is easy to show with the lines already in the test: "first", an empty row and "dritte Zeile ä". Suppose the writer ended lines with a bare LF. ReadTextLines accepts LF too, so the list comparison would still hold and so would the check of the first line. With a check on the raw bytes, the file has to be first, CR LF, CR LF, then "dritte Zeile " followed by the bytes C3 A4 and a last CR LF. A bare LF fails that comparison, and so does a byte-order mark at the front.

I take the raw bytes through the working folder's Read, because it returns a QByteArray and knows nothing about lines or encodings. Reading the file with ReadTextLines or DecodeText would bring back the same loop. I put this check directly after the write in the existing test, since the data is already there and the byte check explains what the round trip below it relies on.

On the reading side, the header says that lines end at CR LF, CR or LF, that a last line without an end counts, and that an empty file has no lines. One small file can cover the first two rules together with what the test already has: "one\rtwo\nthree" must come back as three lines, with a lone CR, a lone LF and no end at all after "three". For empty.txt the test checks only ReadFirstLine, which gives an empty string. ReadTextLines has to give an empty list there, which differs from a list holding one empty string, so I check it next to the existing line.

DecodeText deserves a test of its own, because its contract is about marks and not about files or errors. I use the text "xä" throughout. Without a mark it is the bytes 78 C3 A4, and with the UTF-8 mark EF BB BF in front it must decode to the same two characters. In UTF-16 LE it is FF FE 78 00 E4 00, and in UTF-16 BE it is FE FF 00 78 00 E4. Keeping the expected text the same in all four cases means that a swapped byte order or a leftover mark shows up at once.

The header also says that only the first mark goes and a second one is text. This is the kind of rule a later simplification could break, for instance by stripping marks in a loop or by letting two layers each remove one. I therefore give DecodeText two marks followed by "x", once in UTF-8 and once in UTF-16 LE, and expect U+FEFF followed by "x" both times. A ReadTextLines check on a UTF-16 LE file then confirms that lines are split in the decoded text, where CR and LF each take two bytes in the file.

The fallback in WriteTextLines follows from that same rule. If the first line starts with U+FEFF and is written as plain UTF-8, the reader takes its first three bytes for a mark and drops the character. For the single line U+FEFF plus "x", the file must be FF FE, then FF FE again for the character itself, then 78 00 0D 00 0A 00, which is ten bytes, and it must read back unchanged.

Two neighbouring cases mark the limits of that fallback. A U+FEFF that starts the second line is not at the start of the file, so UTF-8 reads back correctly and the file should stay UTF-8 without a mark. An unpaired surrogate has no valid UTF-8 form wherever it stands, so one in the second line must still switch the whole file to UTF-16 LE. For "x" and the lone unit D800 that makes fourteen bytes, with 00 D8 in the middle.

The literals need some care. The UTF-16 samples contain zero bytes, so each goes into a QByteArray with an explicit length; otherwise the content would end at the first zero. I also pick "x" and "y" to follow the escapes, since a letter from a to f after an escape such as \xBF would be read as another hex digit. The lone surrogate is built from a QChar, because a string literal cannot name it with a \u escape.

Nothing outside the tests has to change: all the expectations come from the documented behaviour of the existing functions. I include QByteArray directly, because the tests now construct it by name, and the comment at the top should mention encodings and line ends. The new tests also start with a WorkingFolder, so what that comment says about every test stays true.

@@ -1,14 +1,15 @@
 /*
  * Checks the file helpers against real files: existence tests that tell files from folders, the
  * results of creating and deleting, a move that will not overwrite, reading and writing text lines
- * along with their error messages, and ReplaceFile writing through chains of symbolic links. Each
- * test starts with a WorkingFolder, and the relative paths after it are checked through that
- * folder's Write and Read.
+ * along with their encodings, line ends and error messages, and ReplaceFile writing through chains
+ * of symbolic links. Each test starts with a WorkingFolder, and the relative paths after it are
+ * checked through that folder's Write and Read.
  */
 #include "platform/Files.h"
 #include "platform/VelmoraError.h"
 #include "tests/support/WorkingFolder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -60,6 +61,9 @@
     // text beyond ASCII survives the round trip.
     const QStringList lines{QStringLiteral("first"), QString(), QStringLiteral("dritte Zeile ä")};
     WriteTextLines(QStringLiteral("lines.txt"), lines);
+    // The raw bytes: UTF-8 without a mark, and CR LF after every line, the last one included.
+    EXPECT_EQ(folder.Read(QStringLiteral("lines.txt")),
+              "first\r\n\r\ndritte Zeile \xC3\xA4\r\n");
     EXPECT_EQ(ReadTextLines(QStringLiteral("lines.txt")), lines);
     EXPECT_EQ(ReadFirstLine(QStringLiteral("lines.txt")), QStringLiteral("first"));
     // CRLF ends are stripped, and the trailing CRLF adds no empty line: two lines come back, not
@@ -70,6 +74,12 @@
     folder.Write(QStringLiteral("empty.txt"), "");
     // An empty file gives an empty first line rather than an error.
     EXPECT_EQ(ReadFirstLine(QStringLiteral("empty.txt")), QString());
+    // It has no lines at all, which is not the same as one empty line.
+    EXPECT_EQ(ReadTextLines(QStringLiteral("empty.txt")), QStringList());
+    // A lone CR and a lone LF each end a line, and a last line without an end still counts.
+    folder.Write(QStringLiteral("mixed.txt"), "one\rtwo\nthree");
+    EXPECT_EQ(ReadTextLines(QStringLiteral("mixed.txt")),
+              QStringList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
 
     // Only the start of each message is compared, because further text follows the quoted path and
     // its period.
@@ -89,6 +99,50 @@
         EXPECT_TRUE(
             error.Message().startsWith(QStringLiteral("Cannot create file \"NoSuchFolder/x.txt\". ")));
     }
+}
+
+TEST(FilesTest, AByteOrderMarkSelectsTheEncodingAndOnlyTheFirstOneGoes)
+{
+    WorkingFolder folder;
+    // The same text without a mark and behind each of the three marks. The UTF-16 samples hold zero
+    // bytes, so their length is given.
+    const QString text = QStringLiteral("xä");
+    EXPECT_EQ(DecodeText("x\xC3\xA4"), text);
+    EXPECT_EQ(DecodeText("\xEF\xBB\xBFx\xC3\xA4"), text);
+    EXPECT_EQ(DecodeText(QByteArray("\xFF\xFEx\0\xE4\0", 6)), text);
+    EXPECT_EQ(DecodeText(QByteArray("\xFE\xFF\0x\0\xE4", 6)), text);
+    // A second mark is text.
+    EXPECT_EQ(DecodeText("\xEF\xBB\xBF\xEF\xBB\xBFx"), QStringLiteral("\uFEFFx"));
+    EXPECT_EQ(DecodeText(QByteArray("\xFF\xFE\xFF\xFEx\0", 6)), QStringLiteral("\uFEFFx"));
+
+    // ReadTextLines finds the line ends in the decoded text.
+    folder.Write(QStringLiteral("utf16.txt"), QByteArray("\xFF\xFEx\0\r\0\n\0\xE4\0", 10));
+    EXPECT_EQ(ReadTextLines(QStringLiteral("utf16.txt")),
+              QStringList({QStringLiteral("x"), QStringLiteral("ä")}));
+}
+
+TEST(FilesTest, LinesThatUtf8WouldNotBringBackAreWrittenAsUtf16)
+{
+    WorkingFolder folder;
+    // In UTF-8 the U+FEFF at the very start would be taken for a mark and lost.
+    const QStringList marked{QStringLiteral("\uFEFFx")};
+    WriteTextLines(QStringLiteral("marked.txt"), marked);
+    EXPECT_EQ(folder.Read(QStringLiteral("marked.txt")),
+              QByteArray("\xFF\xFE\xFF\xFEx\0\r\0\n\0", 10));
+    EXPECT_EQ(ReadTextLines(QStringLiteral("marked.txt")), marked);
+
+    // At the start of a later line it is safe, so the file stays UTF-8.
+    const QStringList later{QStringLiteral("x"), QStringLiteral("\uFEFFy")};
+    WriteTextLines(QStringLiteral("later.txt"), later);
+    EXPECT_EQ(folder.Read(QStringLiteral("later.txt")), "x\r\n\xEF\xBB\xBFy\r\n");
+    EXPECT_EQ(ReadTextLines(QStringLiteral("later.txt")), later);
+
+    // An unpaired surrogate has no UTF-8 form, whichever line it is in.
+    const QStringList unpaired{QStringLiteral("x"), QString(QChar(0xD800))};
+    WriteTextLines(QStringLiteral("unpaired.txt"), unpaired);
+    EXPECT_EQ(folder.Read(QStringLiteral("unpaired.txt")),
+              QByteArray("\xFF\xFEx\0\r\0\n\0\0\xD8\r\0\n\0", 14));
+    EXPECT_EQ(ReadTextLines(QStringLiteral("unpaired.txt")), unpaired);
 }
 
 TEST(FilesTest, AReplacedLinkStaysAndTheFileAtTheEndOfItsChainGetsTheContent)
